The concordance benchmarks cover line order and the sort by the words before the match, but the sort by the words after is never measured, although `ConcordanceSort` offers it. A slowdown or a larger heap peak there goes unnoticed. I want time and report heap peak for that order too, labelled correctly. I also want the cost of sorting rows that are already held, without the time to build them, because today the sort is only timed together with the build. Existing benchmarks should keep their names, labels and work, so earlier figures stay comparable.

`ConcordanceSort` has three values: `line`, `before` and `after`. `BM_concordance` is registered for `line` and `before`, and `BM_concordanceReport` is registered for the same two on each of its two inputs. So a third of the orders has no figure at all. The sort by `after` reads a different side of each row in a different direction, so its cost cannot be read off the figure for `before`.

Registering the missing order alone would give wrong results, because both benchmarks treat the order as a two-way choice. The labels test for `ConcordanceSort::line` and call everything else "sorted by the words before". With the arguments 2 and 1, where 2 is `ConcordanceSort::after`, `BM_concordance` would sort by the words after and still print "sorted by the words before". A reader comparing two runs would then see two rows with the same label and different times.

The report benchmark has a harder problem. It builds its held rows with the sides `{true, false}`, which keeps only the words before. Given `after`, `sortConcordance` is documented to raise `std::logic_error` when the concordance was not built sortable by that side. Nothing in the loop catches that exception, so the run would stop there instead of producing a figure.

The sides therefore have to follow the order. The simplest fix would be to keep both sides in the report, since that is the default of `buildConcordance`. I reject it because the report benchmark exists to set the heap peak against the bytes written, and each side kept costs the bytes of its words. Holding both would raise the peak of the existing `before` runs and break the comparison with earlier figures. A small helper, `sidesFor`, asks for the one side the order reads. For `before` it gives `{true, false}`, exactly what stands there now, and for `after` it gives `{false, true}`.

The label also becomes one function, `orderLabel`, because two benchmarks need it today and the new one needs it as well. It is a switch over the three values, so a compiler that checks enumerations can point at it if a fourth order ever appears. It keeps the two existing wordings, "line order" and "sorted by the words before", and the report still puts a comma and a space before them. A tool that reads the labels thus sees the same text for the runs that exist now.

The second gap is the sort itself. `BM_concordance` builds the concordance and then sorts it inside the same timed iteration, so its sorted figure is a sum. One can subtract the line-order run, but that difference carries the noise of both runs, and it only describes a sort that starts from line order. `Concordance` is held for the window as well as for a sorted report, and rows that are held can be sorted again from whatever order they are in.

So I add `BM_concordanceResort`, which builds the rows once before the loop, with both sides kept by default, and times only one call of `sortConcordance` per iteration. It takes two arguments, the order the rows are in and the order asked for. The starting order matters because a comparison sort may do different work on rows that are partly in order, and going from `before` to `after` is a different input from going from `line` to `after`.

After the first iteration the rows are already in the target order, so without a reset every later iteration would time a sort of sorted rows. Each iteration therefore first restores the starting order between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would matter for a body of nanoseconds. Here the body sorts every row of the most frequent letter, and the result is shown in milliseconds, so I expect the overhead to be negligible. Rebuilding the concordance in the pause would also work, but it would lengthen the run for nothing, since sorting is documented to give the same result whatever order the rows were in.

I register four pairs: `line` to `before`, `line` to `after`, `before` to `after`, and `after` to `line`. The last one covers the return to line order, where probably only the ids have to be compared. I leave out descending sorts, because the direction most likely changes only the sense of the comparison, and the extra runs would cost more time than they would tell us.

As a concrete case, take the report on the corpus with `after`, arguments 0 and 2. Under the present lines it would build with `{true, false}` and fail in the sort. With the helper it builds with `{false, true}`, sorts, writes every row, and is labelled "the corpus's most frequent letter, sorted by the words after". The resort run with arguments 0 and 1 is labelled "line order, then sorted by the words before".

The registered names contain the arguments, so the existing runs keep theirs as long as their argument values do not change, and the new runs only add names. The remaining edits are to comments: the opening one should mention every order and the separate sort, and the one above the report should say that only the words of one side are held. The line-order branch of the report never asks for sides, so it is unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each `after` run should finish without an exception and carry its own label, and the `rows` counter should be equal across orders at the same scale. For the existing `before` reports, `out_MB` and `peak_MB` should match what they were, since the rows are built with the same sides and written in the same way.

@@ -1,4 +1,4 @@
-// Benchmarks of the concordance of the most frequent letter and of a letter in very long words: its time, and its report's heap peak against the bytes it writes.
+// Benchmarks of the concordance of the most frequent letter and of a letter in very long words: its time in every order, the time to sort rows already held, and its report's heap peak against the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,27 @@
     return lines;
 }
 
+// The order as the labels name it.
+std::string orderLabel(nuvrek::ConcordanceSort order)
+{
+    switch (order) {
+    case nuvrek::ConcordanceSort::line:
+        return "line order";
+    case nuvrek::ConcordanceSort::before:
+        return "sorted by the words before";
+    case nuvrek::ConcordanceSort::after:
+        return "sorted by the words after";
+    }
+    return {};
+}
+
+// The one side a sort by `order` reads (none in line order): a side kept
+// for nothing would count in the heap's peak.
+nuvrek::SortableSides sidesFor(nuvrek::ConcordanceSort order)
+{
+    return {order == nuvrek::ConcordanceSort::before, order == nuvrek::ConcordanceSort::after};
+}
+
 void BM_concordance(benchmark::State& state)
 {
     const std::string letter = mostFrequentLetter();
@@ -55,17 +76,19 @@
         benchmark::DoNotOptimize(concordance.row(0).match.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel(order == nuvrek::ConcordanceSort::line ? "line order" : "sorted by the words before");
+    state.SetLabel(orderLabel(order));
 }
 BENCHMARK(BM_concordance)
     ->Args({static_cast<int>(nuvrek::ConcordanceSort::line), 1})
     ->Args({static_cast<int>(nuvrek::ConcordanceSort::before), 1})
+    ->Args({static_cast<int>(nuvrek::ConcordanceSort::after), 1})
     ->Args({static_cast<int>(nuvrek::ConcordanceSort::line), 2})
     ->Unit(benchmark::kMillisecond);
 
 // What the report does, as TSV to a sink that only counts: in line order
-// each row is written as it is made, sorted the rows are held first. The
-// heap's peak (the verses, read before, left out) against the bytes written.
+// each row is written as it is made, sorted the rows are held first, with
+// the words of the one side they are sorted by. The heap's peak (the verses,
+// read before, left out) against the bytes written.
 void BM_concordanceReport(benchmark::State& state)
 {
     const bool longWords = state.range(0) == 1;
@@ -87,7 +110,7 @@
                 [&](const nuvrek::ConcordanceRow& row, const nuvrek::ConcordanceRowWords&) { table.row(row.cells()); });
         } else {
             nuvrek::Concordance concordance =
-                nuvrek::buildConcordance(verses, letter, nuvrek::defaultConcordanceContext, {true, false});
+                nuvrek::buildConcordance(verses, letter, nuvrek::defaultConcordanceContext, sidesFor(order));
             nuvrek::sortConcordance(concordance, order);
             for (std::size_t i = 0; i < concordance.size(); ++i)
                 table.row(concordance.row(i).cells());
@@ -99,13 +122,41 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_out"] = static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(bytes, 1));
     state.SetLabel(std::string(longWords ? "50 lines of 4,096 alefs" : "the corpus's most frequent letter")
-                   + (order == nuvrek::ConcordanceSort::line ? ", line order" : ", sorted by the words before"));
+                   + ", " + orderLabel(order));
 }
 BENCHMARK(BM_concordanceReport)
     ->Args({0, static_cast<int>(nuvrek::ConcordanceSort::line)})
     ->Args({0, static_cast<int>(nuvrek::ConcordanceSort::before)})
+    ->Args({0, static_cast<int>(nuvrek::ConcordanceSort::after)})
     ->Args({1, static_cast<int>(nuvrek::ConcordanceSort::line)})
     ->Args({1, static_cast<int>(nuvrek::ConcordanceSort::before)})
+    ->Args({1, static_cast<int>(nuvrek::ConcordanceSort::after)})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort alone, of rows already held with the words of both sides: from
+// the order they are in to the one asked for. The order they start from is
+// restored before each sort, off the clock.
+void BM_concordanceResort(benchmark::State& state)
+{
+    const std::string letter = mostFrequentLetter();
+    const auto from = static_cast<nuvrek::ConcordanceSort>(state.range(0));
+    const auto to = static_cast<nuvrek::ConcordanceSort>(state.range(1));
+    nuvrek::Concordance concordance = nuvrek::buildConcordance(corpus(), letter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nuvrek::sortConcordance(concordance, from);
+        state.ResumeTiming();
+        nuvrek::sortConcordance(concordance, to);
+        benchmark::DoNotOptimize(concordance.row(0).match.data());
+    }
+    state.counters["rows"] = static_cast<double>(concordance.size());
+    state.SetLabel(orderLabel(from) + ", then " + orderLabel(to));
+}
+BENCHMARK(BM_concordanceResort)
+    ->Args({static_cast<int>(nuvrek::ConcordanceSort::line), static_cast<int>(nuvrek::ConcordanceSort::before)})
+    ->Args({static_cast<int>(nuvrek::ConcordanceSort::line), static_cast<int>(nuvrek::ConcordanceSort::after)})
+    ->Args({static_cast<int>(nuvrek::ConcordanceSort::before), static_cast<int>(nuvrek::ConcordanceSort::after)})
+    ->Args({static_cast<int>(nuvrek::ConcordanceSort::after), static_cast<int>(nuvrek::ConcordanceSort::line)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
